The relief lighting tests light a plate only while it has no parent, so a plate that ignored its ancestors' rotation would still pass. Cover a plate whose parent is turned by half a revolution, and check that it stays lit from the upper left.

`plateAt` sets the plate's own rotation, calls `updateLighting()`, and only then adds the plate to the scene. At the moment of the lighting call the plate has no parent, so its own rotation and its world rotation are the same number. `WorldLitPlate` promises more than that: its owners call `updateLighting` whenever the plate or an ancestor turns, and the shading is meant to follow the world rotation. An implementation that read `zRotation()` instead of `worldRotation()` would produce the same images through this helper.

I let the helper place the plate on a plain parent node, the mount, which takes over the position {50, 40} and has its own `mountHeading`. The parameter defaults to 0, so calls that pass only `heading` keep the same placement and the same total rotation. The order matters: the plate has to join the mount, and both rotations have to be set, before `updateLighting()` runs, and the comment on that call has to say so. Turning the scene would not serve instead, because a scene's own rotation plays no part in how its content is placed. Building a second scene by hand in the new test would only repeat the helper's setup.

With `plateAt(pi)`, the plate's own rotation and its world rotation are both π, so the two readings cannot be told apart. With `plateAt(0, pi)`, the plate's own rotation is 0 while its world rotation is π. Shading based on the first value would turn with the mount and put the bright rim at the lower right, whereas shading based on the second keeps it at the upper left.

The mount turns about the plate's centre, so a half turn leaves the 60 × 40 plate on the same pixels, x 20 to 80 and y 20 to 60, and fixed boxes can be compared. The test should pin down both the rims and the crowned face, since `updateLighting` turns both. For the rims I ask for a factor of 1.3 between the lit and dark sides, so that a marginal difference does not pass. The test also checks that `failures` is empty, because a shader that fails to compile falls back to the built-in shading.

@@ -49,19 +49,23 @@
             [this](const platform::render::ShaderFailure& f) { failures += f.log; });
     }
 
-    // A 60 × 40 plate at the centre of a 100 × 80 scene, turned by `heading`.
-    Bitmap plateAt(double heading)
+    // A 60 × 40 plate at the centre of a 100 × 80 scene, turned by `heading` on a mount that is
+    // itself turned by `mountHeading` about the same centre.
+    Bitmap plateAt(double heading, double mountHeading = 0)
     {
         auto scene = Scene::make({100, 80});
         scene->setBackgroundColor(Color::black());
         auto plate = MetalFace::litPlate(Path::rect({-30, -20, 60, 40}), Color::grey(0.5), Color::white(),
                                          MetalFace::BrushAxis::horizontal);
-        plate->setPosition({50, 40});
         plate->setZRotation(heading);
-        // Has to come after setZRotation(), because the shading depends on the plate's heading in
-        // the scene.
+        auto mount = platform::scene::Node::make();
+        mount->setPosition({50, 40});
+        mount->setZRotation(mountHeading);
+        mount->addChild(plate);
+        // Has to come after both turns and after the plate joins the mount, because the shading
+        // depends on the plate's heading in the scene.
         plate->updateLighting();
-        scene->addChild(plate);
+        scene->addChild(mount);
         return renderer.snapshot(*scene, 100, 80);
     }
 
@@ -85,6 +89,18 @@
         // The crowned face is brighter towards the light too.
         EXPECT_GT(brightness(image, 30, 45, 40, 52), brightness(image, 60, 28, 70, 35)) << heading;
     }
+    EXPECT_EQ(failures, "");
+}
+
+TEST_F(ReliefLighting, PlateStaysLitFromTheUpperLeftOnATurnedMount)
+{
+    // The mount's half turn leaves the plate on the same pixels, x 20 to 80 and y 20 to 60. Shading
+    // by the plate's own heading alone, which is 0 here, would make the lower right brighter.
+    Bitmap image = plateAt(0, pi);
+    double upperLeft = brightness(image, 21, 30, 23, 50) + brightness(image, 30, 57, 70, 59);
+    double lowerRight = brightness(image, 77, 30, 79, 50) + brightness(image, 30, 21, 70, 23);
+    EXPECT_GT(upperLeft, lowerRight * 1.3);
+    EXPECT_GT(brightness(image, 30, 45, 40, 52), brightness(image, 60, 28, 70, 35));
     EXPECT_EQ(failures, "");
 }
 
